In event scripts, `ItemSpace` may leave out the member and then asks whether some member has room. The other conditions that take a member position cannot do this. To learn whether anyone is poisoned, a script has to test each position in turn. `CanEquip`, `Live`, `NextExp`, `Poison` and `Paralysis` should accept an empty member word in the same way. They should then hold when some member passes, looking at the same members `ItemSpace` looks at. A position that is given but names nobody must still fail, and `ItemSpace` must keep its answers.

The conditions that take a member position do not agree on what an empty word means. `condItemSpace` checks `w[2].empty()` and, when the word is missing, walks the members counted by `getAvailableMemberCount`, answering 1 as soon as one of them has room. `condCanEquip`, `condLive`, `condNextExp`, `condPoison` and `condParalysis` hand `w[2]` straight to `member`, whatever it contains. For them, a missing position is just another text to evaluate.

`Field::evalArg` gives -1 for an empty text, and `PlayerParty::getMember` gives null for an index outside the party. So `member` probably returns null for an empty word, and the `pc &&` test then turns that into 2. A script that writes `If Poison` without a position therefore always takes the false branch, even with a poisoned member in the party. Nothing tells the author that the question was not understood.

The question itself is a natural one for an event. A healer wants to know whether anybody is poisoned or paralysed, and a shopkeeper whether anybody can wear the armour on sale. Today this takes a chain of `If` and `ElseIf` lines, one per position. Such a chain also has to know how many members can be reached, which depends on the carriage. `ItemSpace` already answers its own question of this kind, so its rule is the one to extend.

I move that rule into one helper, `askMember`, which takes the field, the words and a test on a `const PC&`. With a non-empty `w[2]` it looks up the member and answers `pc && test(*pc)`, which is the shape the conditions have now. With an empty `w[2]` it runs the loop from `condItemSpace` with the given test in place of the bag comparison. Each of the six conditions then only states what it asks of one member. Copying the loop into five more functions would also work, but the choice of members would then stand in six places that could drift apart.

I considered new condition words such as one for "anyone poisoned", and decided against them. They would double the vocabulary for a distinction that `ItemSpace` already expresses by leaving the word out. I also keep to `getAvailableMemberCount` and do not use `getFollowingMemberCount`, which `condHasMember` uses. The latter counts the members a battle can reach, while the bag question covers everyone reachable on this map, and healing or equipping belongs with the bag question.

Take a party of three reachable members in which only position 1 is poisoned. `If Poison` gives 2 under the present lines, assuming the empty word names nobody, and gives 1 with the helper, because the loop finds a non-zero `getPoison(0)` at index 1. `If Poison 1` gives 1 both before and after, and `If Poison 0` gives 2 both before and after. `If Poison 7` still gives 2, because the word is not empty and the lookup finds no member.

`CanEquip` needs a little more care, because the item follows the member. The script tokenizer makes an empty word from two separators in a row, so `If CanEquip ,12` leaves `w[2]` empty and puts `12` in `w[3]`. I look the item up once before asking and capture the pointer, so the loop does not evaluate the item expression again for every member. An item that does not exist still fails for everyone, because the test checks `item` first. The one side effect is that the item word is now evaluated before the member word. That could only matter if both expressions depended on evaluation order, which is very unlikely in a script.

The same tokenizer rule has a consequence for existing scripts. A line with an accidental double blank, such as `If Live  0`, already has an empty `w[2]` today and so probably fails. It will now ask about the whole reachable party. I accept that, because the line did not do what its author meant before either, and `ItemSpace` already reads such a line this way.

`DeleteMember` and `LivePC` take a roster id through `roster`, not a position in the party, so they stay as they are. "Some character in the roster" would be a different question with a different set of characters. The comment at the top says that a position naming nothing makes the test fail, so it needs a sentence that separates a missing position from a wrong one. The long comment on `ItemSpace` about which members count moves to the helper, because it now holds for all six conditions.

Tests should pin down, for each of the six conditions, an empty word with one passing member who is not the first, and an empty word with no passing member. They should also check that a given position outside the party still answers 2 while another member would pass. One case should have the only passing member in a carriage that cannot be reached, where the answer must be 2, and the same party with the carriage reachable, where it must be 1. For `CanEquip`, an unknown item with an empty member word should answer 2.

@@ -3,7 +3,10 @@
 // pushes: 1 when the test holds, 2 otherwise ("MemberRemake" has a third
 // answer). A member position, roster id, item id or object index that names
 // nothing makes the test fail (2): scripts test members that may not be in
-// the party at the moment.
+// the party at the moment. The conditions about a member position ("CanEquip",
+// "ItemSpace", "Live", "NextExp", "Poison", "Paralysis") may leave the
+// position empty and then ask whether some member passes ("If Poison",
+// "If CanEquip ,12"); a position that is given but names nobody still fails.
 #include <cstdint>
 
 #include "data/item.h"
@@ -25,6 +28,21 @@
 
 PlayerParty& partyOf(Field& field) { return field.getParty(); }
 
+// A test of the member at position w[2]. With a position, that member passes
+// it; with an empty word, some member does: all members where the carriage
+// can be reached on this map, else those outside it.
+template <class Test>
+int askMember(Field& field, const ScriptWords& w, Test test) {
+  if (!w[2].empty()) {
+    const PC* pc = member(field, w[2]);
+    return answer(pc && test(*pc));
+  }
+  const PlayerParty& party = partyOf(field);
+  for (int i = 0; i < party.getAvailableMemberCount(); ++i)
+    if (test(*party.getMember(i))) return kTrue;
+  return kFalse;
+}
+
 // The bank holds less than this after a deposit.
 constexpr int64_t kBankLimit = 9990000;
 
@@ -37,24 +55,17 @@
   return answer(partyOf(field).hasItem(field.evalArg(w[2])));
 }
 
+// CanEquip [member] item: the item is looked up once, whoever is asked.
 int condCanEquip(Field& field, const ScriptWords& w) {
-  const PC* pc = member(field, w[2]);
   const Item* item = ItemList::getInstance()->getItem(field.evalArg(w[3]));
-  return answer(pc && item && pc->canEquip(item->getItemType(), item->getEquipSex()));
+  return askMember(field, w, [item](const PC& pc) {
+    return item && pc.canEquip(item->getItemType(), item->getEquipSex());
+  });
 }
 
-// ItemSpace [member]: that member has room in the bag. Without a member,
-// some member has: all members where the carriage can be reached on this
-// map, else those outside it.
+// ItemSpace [member]: room in the bag.
 int condItemSpace(Field& field, const ScriptWords& w) {
-  if (!w[2].empty()) {
-    const PC* pc = member(field, w[2]);
-    return answer(pc && pc->getItemCount() < ItemBox::kCapacity);
-  }
-  const PlayerParty& party = partyOf(field);
-  for (int i = 0; i < party.getAvailableMemberCount(); ++i)
-    if (party.getMember(i)->getItemCount() < ItemBox::kCapacity) return kTrue;
-  return kFalse;
+  return askMember(field, w, [](const PC& pc) { return pc.getItemCount() < ItemBox::kCapacity; });
 }
 
 int condCloakSpace(Field& field, const ScriptWords&) {
@@ -104,8 +115,7 @@
 }
 
 int condLive(Field& field, const ScriptWords& w) {
-  const PC* pc = member(field, w[2]);
-  return answer(pc && pc->getHp() != 0);
+  return askMember(field, w, [](const PC& pc) { return pc.getHp() != 0; });
 }
 
 int condLivePC(Field& field, const ScriptWords& w) {
@@ -113,20 +123,17 @@
   return answer(pc && pc->getHp() != 0);
 }
 
-// False once the next level is reached, and at the top level.
+// False for a member once the next level is reached, and at the top level.
 int condNextExp(Field& field, const ScriptWords& w) {
-  const PC* pc = member(field, w[2]);
-  return answer(pc && pc->getNextExpLeft() >= 1);
+  return askMember(field, w, [](const PC& pc) { return pc.getNextExpLeft() >= 1; });
 }
 
 int condPoison(Field& field, const ScriptWords& w) {
-  const PC* pc = member(field, w[2]);
-  return answer(pc && pc->getPoison(0) != 0);
+  return askMember(field, w, [](const PC& pc) { return pc.getPoison(0) != 0; });
 }
 
 int condParalysis(Field& field, const ScriptWords& w) {
-  const PC* pc = member(field, w[2]);
-  return answer(pc && pc->isParalysis());
+  return askMember(field, w, [](const PC& pc) { return pc.isParalysis(); });
 }
 
 // Not opened yet; a number outside the flags gets a box and reads as opened.
